The in-memory bitmap builders cannot produce top-down files. A negative height is how the format marks rows stored from the top, but today it makes the builders ask for about 4 GB of pixels, and the colour builder never fills in a picture. A negative height should give a correctly sized top-down file, so that tests can cover such bitmaps. Files with positive heights must stay as they are.

In a BMP info header, a positive `biHeight` means bottom-up rows and a negative one means top-down rows. `BitmapLayout::height` is a signed `LONG`, so a test can naturally ask for a top-down file by setting it to -2. Both builders, however, multiply the row size by the signed height as if it were a row count. `rowBytes` returns a `DWORD`, so the multiplication is unsigned and a negative height wraps around to a huge number.

Take an 8-bit layout of width 1 and height -2. `rowBytes` gives 4, and 4 times -2 as a `DWORD` is 4294967288, so `bitmapFileBytes` requests nearly 4 GiB of zero bytes where 8 are needed. `rgbBitmapFileBytes` has the same size problem and a second one: its loop condition `y < height` is false from the start, so `colorAt` is never called. For width 2 and height -2 the pitch is 8 and the requested size is 4294967280 bytes, all zero if the allocation succeeds at all.

The cause is that one number carries both a row count and a direction. I separate them with `rowCount`, which returns the absolute height, and `zeroPixels`, which sizes the buffer from a layout for both builders. The sign stays in `layout.height`, since the file still has to state its direction. Taking the absolute value of the height before storing it in the layout would fix the size but would silently turn a top-down request into a bottom-up file. Rejecting negative heights would leave tests without a way to build a valid kind of bitmap.

In the colour builder, `y` still counts from the top of the picture, so the meaning of `colorAt` does not change; only the place where a row is stored depends on the sign. With width 2 and height -2, the buffer becomes 16 bytes, picture row 0 lands at offset 0 and row 1 at offset 8. With height 2, row 0 still lands at offset 8 and row 1 at offset 0, exactly as now. The tests that use this builder pass small positive sizes such as 2 by 2 and 4 by 4, so their files keep the same bytes. A height of zero still gives no pixel bytes.

I keep the size product in `DWORD` rather than widening it, so any non-negative height gives the same buffer size as today, even where the product would overflow. `rowCount` negates after the cast to `DWORD`, which avoids signed overflow for the lowest `LONG`, although a bitmap that tall is not a practical input. A useful test would build the same small picture with heights 2 and -2, using a different colour for each pixel, and check that the pixel sections have equal length with their rows in opposite order. It should also check that `bitmapFileBytes` with height -2 yields as many bytes as with height 2.

@@ -15,6 +15,18 @@
 // BMP rows fill whole 32-bit units: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3 units, so
 // 12 bytes.
 DWORD rowBytes(LONG width, WORD bitCount) { return (static_cast<DWORD>(width) * bitCount + 31) / 32 * 4; }
+
+// A negative height marks a top-down bitmap, so -2 stands for two rows just as 2 does. Negating
+// after the cast keeps the lowest LONG from overflowing.
+DWORD rowCount(LONG height) {
+  const DWORD rows = static_cast<DWORD>(height);
+  return height < 0 ? 0 - rows : rows;
+}
+
+// Zero bytes for all the rows of the layout, whichever way up they are stored.
+std::vector<BYTE> zeroPixels(const BitmapLayout& layout) {
+  return std::vector<BYTE>(rowBytes(layout.width, layout.bitCount) * rowCount(layout.height), 0);
+}
 
 // A size above the record's leaves a zero tail; a smaller one cuts the record short.
 template <typename Record>
@@ -53,7 +65,7 @@
 }  // namespace
 
 std::vector<BYTE> bitmapFileBytes(const BitmapLayout& layout) {
-  return fileWith(layout, std::vector<BYTE>(rowBytes(layout.width, layout.bitCount) * layout.height, 0));
+  return fileWith(layout, zeroPixels(layout));
 }
 
 std::vector<BYTE> rgbBitmapFileBytes(int width, int height, const std::function<COLORREF(int x, int y)>& colorAt) {
@@ -62,10 +74,14 @@
   layout.height = height;
   layout.bitCount = 24;
   const DWORD pitch = rowBytes(width, 24);
-  std::vector<BYTE> pixels(pitch * height, 0);
-  for (int y = 0; y < height; ++y) {
-    // Rows are stored bottom-up.
-    BYTE* row = pixels.data() + (height - 1 - y) * pitch;
+  const bool topDown = height < 0;
+  const int rows = static_cast<int>(rowCount(height));
+  std::vector<BYTE> pixels = zeroPixels(layout);
+  for (int y = 0; y < rows; ++y) {
+    // Rows are stored bottom-up, or top-down when the height is negative; y counts from the top of
+    // the picture either way.
+    const int storedRow = topDown ? y : rows - 1 - y;
+    BYTE* row = pixels.data() + storedRow * pitch;
     for (int x = 0; x < width; ++x) {
       const COLORREF color = colorAt(x, y);
       // 24-bit pixels are stored blue first.
